The physics step benchmark reports a single average over the whole run, so the fall, the pile-up and the settled heap are blended into one number, and nobody can tell which of them a slowdown belongs to. Add a `--phases N` option that splits the run into N consecutive stretches of near-equal length. After the usual summary line, print one line per stretch with its step range, seconds, milliseconds per step, contacts per step and awake count. Limit N to between 1 and the step count. Without the option, or with one phase, the output format must stay as it is, because the comparison script runs this program.

The benchmark takes one clock reading before the first step and one after the last, and divides the difference by `steps`. The awake count is taken once, after the loop. The result is one `ms_per_step` for a scene whose load changes as it runs: bodies start in the air with few contacts, then land and press on each other, and may later go to sleep. An average over these states says how long the run took, but not where the time went.

A hypothetical case shows the loss. Suppose the first 300 of 600 steps take 1.2 seconds and the last 300 take 0.3 seconds. The present lines print `seconds=1.500000` and `ms_per_step=2.5000`, which is also what a run with an even 2.5 ms per step prints. With `--phases 2` the summary still gives 2.5000, and two further lines give 4.0000 for steps 1-300 and 1.0000 for steps 301-600. Those figures only illustrate the arithmetic; they are not measurements.

Running the program several times with different `--steps` values and subtracting the results would give something similar today, but it repeats the early steps each time and subtracts noisy totals from separate runs. Printing a time for every step goes too far the other way, since 600 lines are hard to read and a single step is easily disturbed by the machine. A chosen number of stretches sits between the two, and a user who does want single steps can ask for as many phases as there are steps.

The main constraint is the existing output. The header says that `bench/physics_step_peer.py` runs this program beside the LOVE side and prints the ratio, so it presumably parses the `dorevu` line. I therefore keep that line's format and fields, print it first, and add the phase lines only when more than one phase is in effect. They begin with `phase=` and not with `dorevu`, so a reader that searches for the summary by its first word does not confuse them.

The summary time becomes the sum of the phase times. With one phase that is a single interval around all the steps, just as now. With several phases, the awake count and the bookkeeping between two phases run while the clock is stopped, so they are not charged to either. Walking the instances may still disturb the processor caches slightly before the next phase starts, which is one more reason to leave the default at 1 for the comparison. The only extra work inside the timed loop is one increment per contact, which should be negligible beside `PopContact` itself.

I report contacts per step because time alone does not explain itself. If a phase gets slower while its contact count stays level, the solver or the contact handling is suspect; if both rise together, the scene has simply become denser. The loop already takes every recorded contact off the stack, so counting them needs no new call into the world. A `PhysicsContact` is a touching pair of fixtures during one world update, so the figure counts pairs and not contact points.

The step count does not always divide evenly. Each phase takes the steps still left divided by the phases still left, rounded down, so the last phase always ends on the last step. For `--steps 10 --phases 3` the shares are 10/3 = 3, then 7/2 = 3, then 4/1 = 4, and the ranges are 1-3, 4-6 and 7-10. For 600 steps and 4 phases each share is 150. This form also avoids multiplying the step count by a phase number, which could overflow an `int` for very large arguments.

The phase count needs limits because `Option` passes on whatever `atoi` gives. A value of zero or below becomes 1, and a value above `steps` becomes `steps`, so each printed phase has at least one step and its division is safe. With `--steps 0` the upper limit is 0 and the lower limit brings it back to 1: the loop runs no step, only the summary appears, and its division by zero steps behaves as it does at present. There is always at least one phase, so reading the last one for the summary's awake count is valid.

The awake count is now needed at the end of each phase, so I move it into a small helper that applies the same test to the same instances. The summary uses the value from the last phase. Nothing advances the world between that count and the print, so it is the same quantity as the current final count. The header comment also has to change, because the usage line must list the option and the statement that the program prints one line is no longer true in every case.

A check should pin down the format and not the times. A run without the option must print exactly one line with the present fields. A run with `--steps 10 --phases 3` must print four lines, with the ranges given above and an awake count in the last phase equal to the summary's. The phase seconds should add up to the summary's seconds within rounding, and `--steps 2 --phases 5` should give exactly two phase lines.

@@ -4,10 +4,15 @@
 // of 0.1 metres per pixel. Each step is a frame of the world (one sub-step, forces cleared) followed
 // by taking its recorded contacts off the stack, as the collision dispatch does.
 //
-//     bench_physics_step [--steps 600] [--boxes 1000] [--circles 200] [--iterations 10]
+//     bench_physics_step [--steps 600] [--boxes 1000] [--circles 200] [--iterations 10] [--phases 1]
 //
 // Prints one line: "dorevu steps=S bodies=B seconds=T ms_per_step=M awake=A". bench/physics_step_peer.py
 // runs it beside LOVE's side (bench/physics_step_love) and prints the ratio.
+//
+// With --phases N above 1 the steps are split into N consecutive phases of near-equal length (at most
+// one per step), and a line for each follows the first one:
+// "phase=P steps=F-L seconds=T ms_per_step=M contacts_per_step=C awake=A", the steps counted from 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,15 @@
     return fallback;
 }
 
+// A stretch of consecutive steps: what it took and how it left the scene.
+struct Phase {
+    int firstStep = 0; // from 0
+    int steps = 0;
+    double seconds = 0;
+    long long contacts = 0; // taken off the stack during its steps
+    int awake = 0;          // after its last step
+};
+
 // The scene, in metres: a container 60 wide with its floor at y = 60; bodies on a grid of 40 columns
 // 0.75 apart from (15.375, 5), boxes first, each 0.5 across.
 constexpr float kScale = 0.1f; // metres per pixel
@@ -41,6 +55,13 @@
     return f;
 }
 
+// The instances whose body is awake.
+int CountAwake(const std::vector<CInstance*>& instances) {
+    int awake = 0;
+    for (CInstance* i : instances) awake += Physics_ObjectOf(i)->Read().awake ? 1 : 0;
+    return awake;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +69,8 @@
     const int boxes = Option(argc, argv, "--boxes", 1000);
     const int circles = Option(argc, argv, "--circles", 200);
     const int iterations = Option(argc, argv, "--iterations", 10);
+    // At least one phase, and no phase without a step.
+    const int phaseCount = std::max(1, std::min(Option(argc, argv, "--phases", 1), steps));
 
     // One object type, colliding with itself.
     PhysicsObjectTypes types;
@@ -77,18 +100,37 @@
         bind(k < boxes ? box : circle, x, y);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < steps; ++s) {
-        world.StepFrame(60);
-        while (world.PopContact()) {
+    std::vector<Phase> phases;
+    double seconds = 0; // the phases' sum: what runs between them is off the clock
+    int nextStep = 0;
+    for (int p = 0; p < phaseCount; ++p) {
+        Phase phase;
+        phase.firstStep = nextStep;
+        // An even share of the steps left, so that the last phase ends with the last step.
+        phase.steps = (steps - nextStep) / (phaseCount - p);
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < phase.steps; ++s) {
+            world.StepFrame(60);
+            while (world.PopContact()) ++phase.contacts;
+        }
+        phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phase.awake = CountAwake(instances);
+        seconds += phase.seconds;
+        nextStep += phase.steps;
+        phases.push_back(phase);
+    }
+
+    std::printf("dorevu steps=%d bodies=%d seconds=%.6f ms_per_step=%.4f awake=%d\n", steps, boxes + circles, seconds,
+                seconds * 1000.0 / steps, phases.back().awake);
+    if (phaseCount > 1) {
+        for (int p = 0; p < phaseCount; ++p) {
+            const Phase& phase = phases[static_cast<size_t>(p)];
+            std::printf("phase=%d steps=%d-%d seconds=%.6f ms_per_step=%.4f contacts_per_step=%.1f awake=%d\n", p + 1,
+                        phase.firstStep + 1, phase.firstStep + phase.steps, phase.seconds,
+                        phase.seconds * 1000.0 / phase.steps, static_cast<double>(phase.contacts) / phase.steps,
+                        phase.awake);
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    int awake = 0;
-    for (CInstance* i : instances) awake += Physics_ObjectOf(i)->Read().awake ? 1 : 0;
-    std::printf("dorevu steps=%d bodies=%d seconds=%.6f ms_per_step=%.4f awake=%d\n", steps, boxes + circles, seconds,
-                seconds * 1000.0 / steps, awake);
     for (CInstance* i : instances) {
         delete static_cast<PhysicsObject*>(i->physicsObject);
         i->physicsObject = nullptr;
